Make the tuning plan follow what the LNB settings mean when a channel list holds unusual numbers. Today a DiSEqC 1.0 position past D silently selects another dish, because position 4 sends the command for A. A non-universal LNB whose 22 kHz setting is 2 puts 2 in the tuning record, where only 0 and 1 have a meaning. A negative switch frequency puts every ordinary program in the low band. A position outside A to D should give no switch command, any non-zero tone setting should count as on, and frequencies should compare as signed numbers. Plans for ordinary settings must stay the same.

The plan is worked out from a CProgramInfo and a CLnb, whose numbers used here are signed 32-bit fields loaded from a channel list as they are stored. The loader does not check their ranges, so a damaged or hand-made list can bring in any value. Three places here turn such a value into a plausible but wrong plan. CommittedSwitch masks the position with 3, For copies lnb.Tone22kHz straight into the record, and the band test casts both frequencies to unsigned before it compares them.

The position is the worst of the three, because the result looks like a valid command. For position 4, horizontal, low band, the present code computes 0xF0 | 0x02 | 0x00, which is 0xF2. That is exactly the byte for position A, so the wrong dish is selected and nothing hints at it. Position -1 masks to 3 and selects D. The mask keeps the shifted bits inside their field, but it hides the fact that a committed switch has only four positions. With a range test in front, the mask has no work left, and positions 0 to 3 still shift to 0x00, 0x04, 0x08 and 0x0C.

For a position outside that range I return the plan before any switch field is set. Clamping to D would be just as arbitrary as wrapping to A. The switch in For already answers an unknown switch type with no command, and an unknown position deserves the same answer. The check belongs in CommittedSwitch and not in the DiseqcType 2 case, because dvbctl calls CommittedSwitch directly with a letter turned into a number and should get the same rule. For copies SwitchBytes, SwitchRepeats and SwitchPauseMs from that result, so it ends up with no bytes, zero repeats and no pause without a second test. The card then keeps whatever switch state it had, which is not a cure for a bad list, but the plan no longer asks for a dish that nobody configured.

The tone is a smaller slip of the same sort. The tuning record documents 1 as on, and PowerOn in the same function already counts any non-zero value as on. Yet for a non-universal LNB a stored 2 reaches the record as 2, and a stored -1 becomes 4294967295. I put the whole tone decision into one helper: a universal LNB has the tone on in the high band, any other LNB has it on when its setting is non-zero, and the result is always 0 or 1. The band bit of the switch command already tests the tone against zero, so for a non-universal LNB it does not change.

The band test needs only its casts gone. With SwitchFrequency at -1, the cast gives 4294967295, so a program at 11700001 kHz counts as low band and gets LowBandLof. Compared as signed numbers, 11700001 is above -1, so the program takes HighBandLof, and a universal LNB turns the tone on as well. A negative program frequency moves the other way, from high band to low when the switch frequency is an ordinary one, but such a program cannot be tuned anyway. The comparison stays inclusive, so 11700000 kHz against a switch frequency of 11700000 is still low band. The record's Frequency is unsigned, so the cast stays for that assignment only.

I leave the tone burst alone. Its comment says that any position other than 0 means B, so positions past D have a defined meaning there, unlike on the committed switch.

Tests should pin that positions -1 and 4 give empty SwitchBytes and zero SwitchRepeats, both from CommittedSwitch and through For with DiseqcType 2, while 0 and 3 keep their bytes. A user-defined LNB with Tone22kHz at 2 should give 1, and a negative SwitchFrequency should select HighBandLof. It still has to be checked that dvbctl refuses a letter past D before it calls CommittedSwitch; if it does not, such a letter would now send nothing where it used to wrap.

@@ -8,18 +8,35 @@
 constexpr std::uint32_t kVertical = 13;
 constexpr std::uint32_t kHorizontal = 18;
 constexpr std::int32_t kUniversalLnb = 3;
+constexpr int kSwitchPositions = 4;  // A-D
+
+// The numbers of a program and its LNB come from the list as they are stored,
+// so any 32-bit value can stand in them. Both frequencies are compared signed:
+// a negative switch frequency lies below every real one, not above.
+bool UsesLowBand(const CProgramInfo& program, const CLnb& lnb) {
+    return program.Frequency <= lnb.SwitchFrequency;
+}
+
+// The tone as the tuning record takes it, 0 or 1: a universal LNB switches its
+// band with it, any other has it on when its setting is not zero.
+std::uint32_t ToneFor(const CLnb& lnb, bool lowBand) {
+    const bool on = lnb.LnbType == kUniversalLnb ? !lowBand : lnb.Tone22kHz != 0;
+    return on ? 1 : 0;
+}
 
 }  // namespace
 
 // DiSEqC 1.0 committed switch (framing E0, address 10 "any LNB/switch",
 // command 38 "write port group 0"): the data byte carries the option and
-// position bits and the band and polarisation the LNB is to take.
+// position bits and the band and polarisation the LNB is to take. A position
+// that the switch does not have gives no command, rather than another dish.
 CTuningPlan CTuningPlan::CommittedSwitch(int position, bool horizontal, bool highBand) {
     CTuningPlan plan;
+    if (position < 0 || position >= kSwitchPositions) return plan;
     std::uint8_t data = 0xF0;
     if (highBand) data |= 0x01;
     if (horizontal) data |= 0x02;
-    data |= static_cast<std::uint8_t>((position & 3) << 2);
+    data |= static_cast<std::uint8_t>(position << 2);
     plan.SwitchBytes = {0xE0, 0x10, 0x38, data};
     plan.SwitchRepeats = 3;
     plan.SwitchPauseMs = 120;
@@ -28,17 +45,13 @@
 
 CTuningPlan CTuningPlan::For(const CProgramInfo& program, const CLnb& lnb) {
     CTuningPlan plan;
-    const auto frequency = static_cast<std::uint32_t>(program.Frequency);
-    const bool lowBand = frequency <= static_cast<std::uint32_t>(lnb.SwitchFrequency);
-    plan.Frequency = frequency;
+    const bool lowBand = UsesLowBand(program, lnb);
+    plan.Frequency = static_cast<std::uint32_t>(program.Frequency);
     plan.Lof = static_cast<std::uint32_t>(lowBand ? lnb.LowBandLof : lnb.HighBandLof);
     plan.SymbolRate = static_cast<std::uint32_t>(program.SymbolRate);
     if (lnb.PowerOn != 0)
         plan.LnbVoltage = program.PolarisationOrQam != 0 ? kVertical : kHorizontal;
-    if (lnb.LnbType == kUniversalLnb)
-        plan.Tone22kHz = lowBand ? 0 : 1;
-    else
-        plan.Tone22kHz = static_cast<std::uint32_t>(lnb.Tone22kHz);
+    plan.Tone22kHz = ToneFor(lnb, lowBand);
 
     switch (lnb.DiseqcType) {
         case 0:  // no switch: an empty message keeps the card's switch state defined
@@ -50,7 +63,7 @@
             plan.SwitchRepeats = 1;
             plan.SwitchPauseMs = 10;
             break;
-        case 2: {
+        case 2: {  // committed switch: no command for a position outside A-D
             const CTuningPlan command = CommittedSwitch(
                 lnb.DiseqcParameter, program.PolarisationOrQam == 0, plan.Tone22kHz != 0);
             plan.SwitchBytes = command.SwitchBytes;
